The tests for how recording rows are filled and stored never look at the account a recording is made under, although an upload may run only under that account. If the owner got lost or mixed up on its way into the store, these tests would still pass. Please cover it: the owner handed in at creation, recordings made while nobody is signed in, reopening the store, sign-out, uploads still unfinished for two accounts, and a recording folder found without a note of its owner. All existing checks stay, and the program itself does not change.

The test that creates linked rows calls `createRecordConfiguration(recording, advanced, "Mic")` with three arguments. The manager's header declares a fourth parameter, `owner`, which defaults to an empty `RecordingOwner`. The recording in this test is therefore made under nobody, and no check after the call looks at `ownerUserID` or `ownerEmail`.

That matters because the owner is more than a label. `RecordConfiguration` documents that an upload runs only under the account that made the recording, and `isOwnedBy` answers false as soon as the row has no id. A row that silently lost its owner would wait instead of being uploaded. A row with the wrong id could be taken for another account's recording.

The existing comparison of the stored row with `rec` does not close this gap. `RecordConfiguration` has a defaulted equality, so the comparison covers the owner fields, but for this call both sides hold an empty `ownerUserID`. If the manager ignored its fourth argument altogether, the comparison would still succeed, because it never sees a value that could go missing.

The cheapest improvement is to give that recording an owner. With the present call, `rec->ownerUserID` should be `std::nullopt`, and `isOwnedBy(*rec, 41)` is false. When `firstAccount()` is passed, whose id is 41, `rec->ownerUserID` has to be 41, and the existing read-back then compares a real owner. I check the id and the e-mail right after creation, so a failure there points at the manager and not at the store.

I need two accounts in several tests, so two small functions beside the fixture are enough. They return the ids 41 and 42, each with a short text in place of a real e-mail. The e-mail field is an optional string that exists for display, so plain words serve as well as a real e-mail. Functions also spare me global objects with dynamic initialisation.

The fill function is a separate matter. `fillRecordConfiguration` takes the two preference records and the audio source, but no owner, so its row cannot know an account. I state this in the loop over the webcam and screen combinations, next to the check on `isStartedRecording`. It makes clear that the owner is added on the way to the store and does not come from the preferences.

For the values themselves I use a table in the style the file already has. One case gives an id and an e-mail, one an id too large for 32 bits, one an id without an e-mail, and one an empty owner. For the id 5400000000 the returned row must carry exactly that number, because a 32-bit field could not hold it. For the empty owner both fields stay empty, which also covers what the default argument produces.

In the same table I ask `isOwnedBy` three questions about each row. The row's own id gives true when there is one and false for the empty owner. The second account, 42, gives false in every case. Passing `std::nullopt` gives false as well, and this is the subtle one: a recording without an owner must not match a session without a user merely because both sides are empty.

Reading a row back through the same open store shows that it was written, but not that it survives a restart. A further test therefore creates one owned and one unowned recording inside a block, lets the manager and the store close, and opens a second store on the same directory. Before it compares the rows it checks that the store was neither replaced nor kept in memory, because in either of those cases the missing rows would have a quite different cause.

Start-up presumably picks its work from `unfinishedUploads()`, so the owner has to arrive there too. I make one recording for each account with one chunk each, and give only the second a video record. Both count as unfinished by the documented meaning of `UnfinishedUpload`, since a new status is neither uploaded nor cancelled. I match the entries by object id and do not rely on their order, because the header promises none.

Deleting the first account's recording at the end of that test must leave a single unfinished upload, and that one still belongs to the second account. This is where a mix-up between rows would show.

Sign-out is the moment when ownership matters most, and the linked-rows test already walks through it. After `deleteS3VideosWithoutRecording()` I read the recording again and expect account 41 still to own it. After `deleteAllS3Videos()` the recording has no video record, so it should be listed as unfinished again, with its two chunks pending and the same owner. Both checks fit into the existing sequence without changing what the later steps see.

The header also describes a row made from a recording folder found at start-up. When the folder holds no owner note, the owner is unknown, and the row is a stopped screen recording. I create an empty folder, make the row from it and check those properties. For `fileDirectory` I only require that it contains the folder's name, because the header does not settle whether a path or a URL is kept. I leave out the case of a folder that does hold a note, since writing one would tie this test to the format of that note.

One alternative would be a single large owner test that leaves the existing ones alone. I prefer to extend the linked-rows test as well, because it already has the video, the import and the chunks that give sign-out its meaning, and rebuilding them elsewhere would repeat its set-up. The introductory comment gains a sentence about the owner, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * answer into plain rows without touching a store; the create functions also save the row and hand
  * it back with its object id. A video hangs on its recording through that id, and a status hangs
  * on the video, so the deletes are judged by what goes along and what stays. The size of the
- * write-ahead log tells whether changes have been flushed into the main database file.
+ * write-ahead log tells whether changes have been flushed into the main database file. A recording
+ * also carries the account it was made under, which decides who may upload it, so the owner is
+ * followed from the creation through a reopened store, a sign-out and the list of unfinished uploads.
  */
 #include "support/TestSupport.h"
 #include "upload/CoreDataManager.h"
@@ -24,6 +26,11 @@
     fs::path dir = ov::test::makeTempDir("ov-store");
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// Two accounts to make recordings under. The e-mail is kept as plain text and only shown, so any
+// words will do for it.
+platform::RecordingOwner firstAccount() { return {41, "first account"}; }
+platform::RecordingOwner secondAccount() { return {42, "second account"}; }
 
 } // namespace
 
@@ -68,6 +75,9 @@
         EXPECT_EQ(row.isWebcamRecord, c.webcamRecord);
         EXPECT_EQ(row.isScreenRecord, c.screen);
         EXPECT_TRUE(row.isStartedRecording);
+        // The preferences do not know the account; only the create function is told it.
+        EXPECT_FALSE(row.ownerUserID);
+        EXPECT_FALSE(row.ownerEmail);
     }
 }
 
@@ -215,9 +225,11 @@
     recording.isScreenRecordingEnabled = false;
     AdvancedPreferences advanced;
     advanced.aspectRatio = AspectRatio::_4x3;
-    const auto rec = manager.createRecordConfiguration(recording, advanced, "Mic");
+    const auto rec = manager.createRecordConfiguration(recording, advanced, "Mic", firstAccount());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->aspectRatio, 1.3333334f);
+    EXPECT_EQ(rec->ownerUserID, firstAccount().userID);
+    EXPECT_EQ(rec->ownerEmail, firstAccount().email);
     ASSERT_TRUE(rec);
     // Reading the row back by its id must give the same value, which shows that the returned copy
     // matches what was stored.
@@ -248,6 +260,11 @@
     EXPECT_FALSE(store.s3Video(imported->objectID));
     EXPECT_EQ(store.s3VideoOf(rec->objectID), video);
     EXPECT_TRUE(store.uploadStatusOf(video->objectID));
+    // The recording still belongs to the account that signed out, so nobody else resumes it.
+    const auto kept = store.recordConfiguration(rec->objectID);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(platform::isOwnedBy(*kept, firstAccount().userID));
+    EXPECT_FALSE(platform::isOwnedBy(*kept, secondAccount().userID));
     EXPECT_EQ(store.count(StoreEntity::s3Video), 1);
 
     // Every video record and status goes, the recordings and chunks stay.
@@ -255,12 +272,117 @@
     EXPECT_EQ(store.count(StoreEntity::s3Video), 0);
     EXPECT_EQ(store.count(StoreEntity::videoStatus), 0);
     EXPECT_EQ(store.videoChunks(rec->objectID).size(), 2u);
+    // Without a video record the recording waits for its upload again, under the same account.
+    const auto unfinished = store.unfinishedUploads();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_TRUE(platform::isOwnedBy(unfinished.front().recordConfiguration, firstAccount().userID));
+    EXPECT_EQ(unfinished.front().pendingChunks.size(), 2u);
 
     EXPECT_TRUE(manager.deleteObjects({{StoreEntity::recordConfiguration, rec->objectID}}, true));
     // Deleting the recording takes its two chunks along. The count covers the whole table, so it
     // also shows that the chunk refused earlier left no row.
     EXPECT_EQ(store.count(StoreEntity::videoChunk), 0);
     EXPECT_EQ(fs::file_size(dir / "OrbelVideo.sqlite-wal"), 0u) << "a delete with saving flushes";
+}
+
+// The upload runs only under the account that made the recording, so the owner must reach the store
+// exactly as it was given.
+TEST_F(ManagerTest, ANewRecordingKeepsTheAccountItWasMadeUnder) {
+    struct Case {
+        const char* name;
+        platform::RecordingOwner owner;
+    };
+    const Case cases[] = {
+        {"id and e-mail", firstAccount()},
+        // Too large for 32 bits, so it survives only in a 64-bit field and column.
+        {"large id", {5400000000LL, "third account"}},
+        {"id without e-mail", {43, std::nullopt}},
+        {"nobody signed in", {}},
+    };
+    platform::CoreDataDefault store(dir);
+    CoreDataManager manager(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = manager.createRecordConfiguration({}, {}, std::nullopt, c.owner);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ownerUserID, c.owner.userID);
+        EXPECT_EQ(row->ownerEmail, c.owner.email);
+        EXPECT_EQ(store.recordConfiguration(row->objectID), row);
+        // An unknown owner belongs to nobody, not even to a session without a user.
+        EXPECT_EQ(platform::isOwnedBy(*row, c.owner.userID), c.owner.userID.has_value());
+        EXPECT_FALSE(platform::isOwnedBy(*row, secondAccount().userID));
+        EXPECT_FALSE(platform::isOwnedBy(*row, std::nullopt));
+    }
+}
+
+TEST_F(ManagerTest, TheOwnerIsStillKnownWhenTheStoreIsOpenedAgain) {
+    std::optional<platform::RecordConfiguration> owned;
+    std::optional<platform::RecordConfiguration> unowned;
+    {
+        // The block closes the manager and its store, as the end of the program does.
+        platform::CoreDataDefault store(dir);
+        CoreDataManager manager(store);
+        owned = manager.createRecordConfiguration({}, {}, std::nullopt, firstAccount());
+        unowned = manager.createRecordConfiguration({}, {}, std::nullopt);
+        ASSERT_TRUE(owned && unowned);
+    }
+    platform::CoreDataDefault store(dir);
+    // A store that was replaced or kept in memory would lack the rows for another reason.
+    ASSERT_FALSE(store.wasReplaced());
+    ASSERT_FALSE(store.isInMemory());
+    EXPECT_EQ(store.recordConfiguration(owned->objectID), owned);
+    EXPECT_EQ(store.recordConfiguration(unowned->objectID), unowned);
+}
+
+TEST_F(ManagerTest, UnfinishedUploadsTellTheAccountsApart) {
+    platform::CoreDataDefault store(dir);
+    CoreDataManager manager(store);
+    const auto first = manager.createRecordConfiguration({}, {}, std::nullopt, firstAccount());
+    const auto second = manager.createRecordConfiguration({}, {}, std::nullopt, secondAccount());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(manager.createVideoChunk("file:///r/first-1.mp4", 1, first->objectID));
+    ASSERT_TRUE(manager.createVideoChunk("file:///r/second-1.mp4", 1, second->objectID));
+    // Only the second recording is registered. Its new status is not uploaded, so both are
+    // unfinished.
+    ASSERT_TRUE(manager.createS3Video(nlohmann::json{{"asset_id", 5}, {"screen_id", 6}}, second->objectID));
+
+    const auto both = store.unfinishedUploads();
+    ASSERT_EQ(both.size(), 2u);
+    // The rows are told apart by their ids, because the order of the list is not promised.
+    for (const auto& upload : both) {
+        const auto& row = upload.recordConfiguration;
+        const bool isFirst = row.objectID == first->objectID;
+        SCOPED_TRACE(isFirst ? "first account" : "second account");
+        EXPECT_TRUE(row == (isFirst ? *first : *second));
+        EXPECT_EQ(platform::isOwnedBy(row, firstAccount().userID), isFirst);
+        EXPECT_EQ(platform::isOwnedBy(row, secondAccount().userID), !isFirst);
+        EXPECT_EQ(upload.s3Video.has_value(), !isFirst);
+        EXPECT_EQ(upload.pendingChunks.size(), 1u);
+    }
+
+    // Deleting the one account's recording leaves the other's as it was.
+    EXPECT_TRUE(manager.deleteObjects({{StoreEntity::recordConfiguration, first->objectID}}, true));
+    const auto rest = store.unfinishedUploads();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(platform::isOwnedBy(rest.front().recordConfiguration, secondAccount().userID));
+}
+
+TEST_F(ManagerTest, AFoundFolderWithoutAnOwnerNoteBelongsToNobody) {
+    const auto folder = dir / "found-recording";
+    fs::create_directories(folder);
+    platform::CoreDataDefault store(dir);
+    CoreDataManager manager(store);
+    const auto row = manager.createRecordConfiguration(folder);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->ownerUserID);
+    EXPECT_FALSE(platform::isOwnedBy(*row, firstAccount().userID));
+    // It is over already, and taken for a screen recording.
+    EXPECT_TRUE(row->isStopped);
+    EXPECT_TRUE(row->isScreenRecord);
+    EXPECT_FALSE(row->isWebcamRecord);
+    ASSERT_TRUE(row->fileDirectory);
+    EXPECT_NE(row->fileDirectory->find("found-recording"), std::string::npos);
+    EXPECT_EQ(store.recordConfiguration(row->objectID), row);
 }
 
 TEST_F(ManagerTest, TheTimerFlushesTheJournalAndAnEmptyDeleteOnlySaves) {
